Several blit tests repeat the same nested loops to compare a whole canvas with an expected picture, and they have drifted apart. The shrinking check does not say which pixel failed, and the check that inverting with a pattern twice restores the canvas looks at a single pixel.

I want the whole-canvas comparisons in the copy, stretch and pattern brush tests to be stated once, so each test shows only its expected picture. A failure should name the comparison and the pixel. The double inversion should be checked over the full canvas. Existing checks must stay as strict.

The copy, stretch and pattern brush tests all check a canvas in the same way. They walk y and x up to hard-coded limits, compare `At(x, y)` with an expected colour, and in most cases stream the coordinates into the failure message. Apart from the canvas, its limits and the failure message, the only part that differs between them is the rule that gives the expected colour at a given pixel. That rule is what a reader wants to see, yet it sits at the bottom of two loop headers each time.

The repetition has already led to differences. The doubling check in the stretch test prints `x << "," << y`, but the shrinking check in the same test prints nothing, so a mismatch there gives two colours and no position. The pattern brush test has a larger gap. Its comment says that applying the XOR twice leaves the original pixels, while the check after it reads only `dst.At(1, 0)`. Writing the loops out again just to confirm the comment was probably not appealing.

I will add one template, `ExpectPixels`, which takes a canvas, a short label and a callable that returns the expected colour for (x, y). It reads its limits from the `w` and `h` of the canvas, so the size is no longer repeated beside each comparison. For these canvases the limits come out the same as the literals: 8 by 6 for the copy, 4 by 4 for the doubling, 2 by 2 for the shrink and 8 by 8 for the pattern. A template parameter accepts a lambda directly and needs no extra include, which `std::function` would.

The label makes up for something a shared helper loses. GoogleTest reports the line of the `EXPECT_EQ`, which will now always be inside `ExpectPixels`, and the stretch and pattern tests each call it twice. The test name alone would not tell those calls apart. Wrapping each call in `SCOPED_TRACE` would also work, but in a test with two calls it needs extra braces to limit each trace, or the first trace would still be active during the second comparison. An argument is shorter and cannot be forgotten.

The expected colours themselves do not change. In the copy test, pixel (3, 2) is inside the copied block and is compared with `src.At(0, 0)`, while (7, 2) fails `x < 7` and is compared with `kWhite`, both before and after. In the doubling, destination (2, 1) is still compared with source (1, 0), which is green. The separate look at the raw word in `dst.bits` stays where it is, because `At` masks off the top byte and a comparison through it could not confirm the alpha.

The double inversion becomes stricter. After the first fill, the pattern gives 0 at (0, 0) and white at (1, 0). One `PATINVERT` turns both to 0, since each pixel is XORed with itself, and the second brings back 0 and white. Suppose the second call painted only the top row. Pixel (1, 0) would be white again and the present check would pass, although (0, 1) would still be black. The new check expects white at (0, 1) and would report it as "pattern after two inversions at 0,1". The old expectation is still covered, because 1 + 0 is odd and the rule therefore gives `kWhite` there.

Both pattern comparisons should use the very same rule, so I will keep it in a local lambda named `checker` and pass it twice. That also makes the intent plain: the picture after two inversions is the picture before them. The other rules are used once and can stay inline at their calls.

The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so a bad blit still reports all its wrong pixels, and the checks that follow in the same test still run. The `ASSERT_TRUE` around each blit call also stays in the test body, where a fatal failure ends the test itself and not just a helper function.

@@ -25,6 +25,16 @@
             c.Set(x, y, static_cast<std::uint32_t>((x * 16) << 16 | (y * 16) << 8 | (x + y)));
 }
 
+// Compares every pixel of the canvas with want(x, y). `what` names the comparison in a failure
+// message, since the reported line is always the one in here.
+template <typename Want>
+void ExpectPixels(const MemoryCanvas& c, const char* what, Want want)
+{
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            EXPECT_EQ(c.At(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(Blit, BitBltCopiesPixelsAndKeepsAlpha)
 {
     MemoryCanvas src(4, 2);
@@ -34,13 +44,12 @@
     src.bits[0] = 0x80123456;
     MemoryCanvas dst(8, 6, kWhite);
     ASSERT_TRUE(BitBlt(dst.dc, 3, 2, 4, 2, src.dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The 4 × 2 source is placed at (3, 2), covering x 3–6 and y 2–3. Everything else
-            // keeps the white fill.
-            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 4;
-            EXPECT_EQ(dst.At(x, y), inside ? src.At(x - 3, y - 2) : kWhite) << x << "," << y;
-        }
+    // The 4 × 2 source is placed at (3, 2), covering x 3–6 and y 2–3. Everything else keeps the
+    // white fill.
+    ExpectPixels(dst, "copy", [&](int x, int y) {
+        const bool inside = x >= 3 && x < 7 && y >= 2 && y < 4;
+        return inside ? src.At(x - 3, y - 2) : kWhite;
+    });
     EXPECT_EQ(dst.bits[2 * 8 + 3], 0x80123456u);
 }
 
@@ -98,9 +107,7 @@
     MemoryCanvas dst(4, 4);
     // Doubling maps destination (x, y) to source (x / 2, y / 2).
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.At(x, y), src.At(x / 2, y / 2)) << x << "," << y;
+    ExpectPixels(dst, "doubled", [&](int x, int y) { return src.At(x / 2, y / 2); });
 
     // A negative destination width mirrors left to right.
     MemoryCanvas mirror(2, 2);
@@ -115,9 +122,7 @@
     MemoryCanvas half(2, 2);
     // half(x, y) takes dst(2x, 2y), which the doubling made equal to src(x, y).
     ASSERT_TRUE(StretchBlt(half.dc, 0, 0, 2, 2, dst.dc, 0, 0, 4, 4, SRCCOPY));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(half.At(x, y), src.At(x, y));
+    ExpectPixels(half, "halved", [&](int x, int y) { return src.At(x, y); });
 }
 
 TEST(Blit, ClipRegionAndWindowOriginApply)
@@ -174,14 +179,13 @@
     SelectObject(dst.dc, pattern);
     // The 2 × 2 tile repeats from the origin, so pixel (x, y) is black wherever x + y is even.
     ASSERT_TRUE(PatBlt(dst.dc, 0, 0, 8, 8, PATCOPY));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(dst.At(x, y), (x + y) % 2 == 0 ? 0u : kWhite) << x << "," << y;
+    const auto checker = [](int x, int y) { return (x + y) % 2 == 0 ? 0u : kWhite; };
+    ExpectPixels(dst, "pattern", checker);
     // PATINVERT twice restores.
     ASSERT_TRUE(PatBlt(dst.dc, 0, 0, 8, 8, PATINVERT));
     // Applying the pattern XOR twice cancels it, leaving the original pixels.
     ASSERT_TRUE(PatBlt(dst.dc, 0, 0, 8, 8, PATINVERT));
-    EXPECT_EQ(dst.At(1, 0), kWhite);
+    ExpectPixels(dst, "pattern after two inversions", checker);
     EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 8, 8, SRCCOPY));  // needs a source
 
     HBRUSH hatch = CreateHatchBrush(HS_HORIZONTAL, RGB(0, 0, 255));
